A semicolon-separated sale file is refused when its header row also holds a comma, for instance in an extra column called `Tutar, TL`. The reader then takes the comma as the separator and reports a wanted column as missing although it is plainly there. Such a file should be read as semicolon-separated. If its header really is at fault, the error should describe the semicolon reading whenever that reading recognises more of the wanted columns. Comma-separated files, and semicolon files without a comma in the header, must keep their present results and errors.

The separator in readCsv is settled by one expression over the raw header text: a semicolon if the header contains a semicolon and no comma, otherwise a comma. That rule looks at characters and not at what the header says. One comma anywhere in the row is enough to turn a semicolon-separated file into a comma-separated one, even if the comma belongs to the name of a column the reader does not want.

Such extra columns are expected. The loop over the header fields skips every name for which columnFor returns a negative value, with the remark that other columns are the POS program's business. So the reader tolerates unknown columns by design, yet the spelling of an unknown column can make the file unreadable. That contradiction is the bug, and it sits in the choice of the separator, not in the mapping that follows.

Take the header `N;MIKTAR;FIYATI;K;Tutar, TL`, where N and K stand for the name column and the VAT column. Today sep becomes a comma and the row splits into two fields, `N;MIKTAR;FIYATI;K;Tutar` and `TL`. Neither is a wanted column, so index stays at -1 throughout, and the second loop stops at the first entry with "eksik sütun: N" at column 1. The user looks at a header that begins with exactly that name and learns nothing from the message.

The cure I prefer is to let the wanted names decide. Reading the header with a given separator yields a number of recognised columns, and the right separator is the one that recognises more. For the header above, the comma reading recognises none and the semicolon reading recognises four, with index holding 0, 1, 2 and 3 and a field count of 5. The semicolon reading has no error, so the rows after it are split at semicolons.

I considered ignoring commas inside quotes when looking for the separator. That would help a header such as `"Not, açıklama";N;MIKTAR;FIYATI;K`, but not one where the comma stands unquoted, and in a semicolon-separated file there is no need to quote it. Counting which character occurs more often is no better: `N;MIKTAR;FIYATI;K;a, b, c, d, e` holds four of each. The recognised names are the only evidence in the row that speaks about its structure, and columnFor already provides the test.

To compare two readings I need the header step as a function that returns its result instead of filling locals of readCsv. I put the separator, the field count, the number of recognised columns, the index array and an optional error into a small struct, CsvHeader. readHeader produces one for a given separator, and chooseHeader picks between them. The error has to travel inside the result, because a failed reading is not yet a failed file: writing to the caller's error straight away would report a fault of a reading that is then discarded.

The order of the faults within one reading must not move. Today a row that cannot be split is refused first, then a column named twice, then the first missing column. readHeader keeps that order: it returns at once on a split fault, records only the first duplicate, and looks for missing columns only while no error is set. It goes on counting after a duplicate, so the comparison sees all the names the reading recognises and not just those before the fault.

Compatibility rests on three rules in chooseHeader. A header with semicolons and no comma goes straight to the semicolon reading, as now. A comma reading without an error is returned before the semicolon is tried, so no file whose header is accepted today can change its meaning. A header without a semicolon never gets a second reading. What remains is a header that holds both characters and is refused today, and only there can the outcome differ.

When both readings fail, the choice still matters for the message. With `N;MIKTAR;FIYATI;Tutar, TL` the VAT column is truly absent. Today the answer is "eksik sütun: N", which sends the user to the wrong place. The semicolon reading recognises three columns against none, so its error is the one reported: "eksik sütun: K", still at column 1 of the header line. Falling back only when the semicolon reading succeeds would have left that misleading text in place.

An equal count goes to the comma. For `N,MIKTAR;FIYATI,K` the comma reading recognises two columns and the semicolon reading none, so the comma error stands. For `MIKTAR;N,FIYATI` each reading recognises one, and there is no ground for preferring the semicolon, so the file keeps the error it gets today. A strict comparison says this without a special case.

A header whose quoting breaks under one separator counts as zero recognised columns for that reading. In the quoted example the comma reading probably fails inside splitCsvLine, because a semicolon follows the closing quote, and the semicolon reading then wins with four names. If quoting is broken under both separators, both counts are zero and the comma reading's error is reported, which is what happens now.

The rest of readCsv must take its values from the chosen reading. The row loop splits with header.sep, the check for too many fields compares with header.fieldCount, and each cell is fetched through header.index. The fields list stays in readCsv as the buffer for data rows, while readHeader uses its own, so a discarded reading leaves nothing behind. The text of the message about too many fields stays as it is. The cost is at most one more pass over a single row.

For callers the signatures do not move. The command that prints receipts passes the error's format() text on to the user, so the better message reaches the terminal without any work there. The comment at the head of the CSV section states the old rule in so many words and would become false, so it has to point to chooseHeader instead. The details of the rule belong beside that function, where the next person to alter it will look.

Tests should pin down an accepted semicolon file with an unquoted comma in an ignored header, including the values of a line read from it, and the same with the comma inside quotes. A semicolon header with a comma and one column missing should name that column. On the other side, a comma header with a semicolon in an ignored name should still be read by commas, and a header on which the two readings tie should keep its present error. Data rows with too many fields deserve one case in a semicolon file as well, since that check now uses the count from the chosen reading.

@@ -141,13 +141,25 @@
 namespace {
 
     // ---------------------------------------------------------------------------------------------
-    // CSV: a header row naming the columns, then one sale line per row. The separator is a comma,
-    // or a semicolon when the header holds semicolons and no comma (spreadsheets in Turkish locales
-    // write those). Fields may be quoted with double quotes, a doubled quote standing for one.
+    // CSV: a header row naming the columns, then one sale line per row. The separator is a comma
+    // or a semicolon (spreadsheets in Turkish locales write those); chooseHeader tells which from
+    // the header row. Fields may be quoted with double quotes, a doubled quote standing for one.
 
     struct CsvField {
         QString text;
         int column = 0;
+    };
+
+    // What the header row says when it is split at one separator. A reading with an error is still
+    // worth keeping: its count of wanted columns tells how well the separator fits.
+    struct CsvHeader {
+        QChar sep;
+        int fieldCount = 0;
+        int found = 0; // wanted columns named in the row, each counted once
+        // Maps a wanted column to its field number in this file, with -1 for not found, so the
+        // header may hold the columns in whichever order.
+        std::array<int, ColCount> index {};
+        std::optional<InputError> error; // the first fault of this reading
     };
 
     // Splits one row into fields, replacing what `fields` held. A quote opens a quoted field just
@@ -210,6 +222,61 @@
         }
     }
 
+    // Reads the header row with the given separator. A row that cannot be split counts as naming
+    // no wanted column.
+    CsvHeader readHeader(const QString& row, QChar sep, int lineNo, const QString& file)
+    {
+        CsvHeader h;
+        h.sep = sep;
+        h.index.fill(-1);
+        QList<CsvField> fields;
+        InputError fault;
+        if (!splitCsvLine(row, sep, lineNo, file, &fields, &fault)) {
+            h.error = fault;
+            return h;
+        }
+        h.fieldCount = int(fields.size());
+        for (int f = 0; f < fields.size(); ++f) {
+            const int c = columnFor(fields[f].text);
+            if (c < 0)
+                continue; // other columns are the POS program's business
+            if (h.index[size_t(c)] < 0) {
+                h.index[size_t(c)] = f;
+                ++h.found;
+            } else if (!h.error) {
+                // A header with both a column's name and its alias is refused here too: nothing
+                // would tell which of the two holds the value. Counting goes on after the fault,
+                // so that `found` covers the whole row.
+                h.error = InputError { file, lineNo, fields[f].column,
+                    QStringLiteral("%1 sütunu iki kez var")
+                        .arg(QLatin1String(kColumns[size_t(c)].name)) };
+            }
+        }
+        for (int c = 0; c < ColCount && !h.error; ++c) {
+            if (h.index[size_t(c)] < 0)
+                h.error = InputError { file, lineNo, 1,
+                    QStringLiteral("eksik sütun: %1")
+                        .arg(QLatin1String(kColumns[size_t(c)].name)) };
+        }
+        return h;
+    }
+
+    // Tells the separator from the header row. Where the row holds both characters, one of them may
+    // just be part of a column's name, as in `Tutar, TL`, so the wanted columns decide: the comma
+    // stands if it gives a faultless header, and otherwise the semicolon is taken when it finds
+    // more of them. On a tie the comma's error is the one reported.
+    CsvHeader chooseHeader(const QString& row, int lineNo, const QString& file)
+    {
+        const bool semicolons = row.contains(QChar(';'));
+        if (semicolons && !row.contains(QChar(',')))
+            return readHeader(row, QChar(';'), lineNo, file);
+        const CsvHeader byComma = readHeader(row, QChar(','), lineNo, file);
+        if (!byComma.error || !semicolons)
+            return byComma;
+        const CsvHeader bySemicolon = readHeader(row, QChar(';'), lineNo, file);
+        return bySemicolon.found > byComma.found ? bySemicolon : byComma;
+    }
+
     bool readCsv(
         const QList<QString>& rows, const QString& file, QList<SaleLine>* lines, InputError* error)
     {
@@ -220,63 +287,35 @@
             *error = InputError { file, 1, 1, QStringLiteral("dosya boş") };
             return false;
         }
-        const QString& header = rows[headerIndex];
-        const QChar sep
-            = header.contains(QChar(';')) && !header.contains(QChar(',')) ? QChar(';') : QChar(',');
+        const CsvHeader header = chooseHeader(rows[headerIndex], headerIndex + 1, file);
+        if (header.error) {
+            *error = *header.error;
+            return false;
+        }
 
         QList<CsvField> fields;
-        if (!splitCsvLine(header, sep, headerIndex + 1, file, &fields, error))
-            return false;
-        std::array<int, ColCount> index;
-        // index maps a wanted column to its field number in this file, with -1 for not found yet,
-        // so the header may hold the columns in whichever order.
-        index.fill(-1);
-        for (int f = 0; f < fields.size(); ++f) {
-            const int c = columnFor(fields[f].text);
-            if (c < 0)
-                continue; // other columns are the POS program's business
-            // A header with both a column's name and its alias is refused here too: nothing would
-            // tell which of the two holds the value.
-            if (index[size_t(c)] >= 0) {
-                *error = InputError { file, headerIndex + 1, fields[f].column,
-                    QStringLiteral("%1 sütunu iki kez var")
-                        .arg(QLatin1String(kColumns[size_t(c)].name)) };
-                return false;
-            }
-            index[size_t(c)] = f;
-        }
-        for (int c = 0; c < ColCount; ++c) {
-            if (index[size_t(c)] < 0) {
-                *error = InputError {
-                    file, headerIndex + 1, 1,
-                    QStringLiteral("eksik sütun: %1").arg(QLatin1String(kColumns[size_t(c)].name))
-                };
-                return false;
-            }
-        }
-        const int headerCount = int(fields.size());
 
         for (int r = headerIndex + 1; r < rows.size(); ++r) {
             const int lineNo = r + 1;
             if (rows[r].trimmed().isEmpty())
                 continue;
-            if (!splitCsvLine(rows[r], sep, lineNo, file, &fields, error))
+            if (!splitCsvLine(rows[r], header.sep, lineNo, file, &fields, error))
                 return false;
             // An unquoted decimal comma shows up here: with four header fields, `Su,1,5,10,20`
             // splits into five. Refusing the row keeps the values from moving one column to the
             // right; the error points at the first field too many.
-            if (fields.size() > headerCount) {
-                *error = InputError { file, lineNo, fields[headerCount].column,
+            if (fields.size() > header.fieldCount) {
+                *error = InputError { file, lineNo, fields[header.fieldCount].column,
                     QStringLiteral(
                         "başlıktakinden fazla alan (%1 yerine %2); ondalık ayırıcı nokta "
                         "olmalı, virgül içeren ad tırnak içinde yazılmalı")
-                        .arg(headerCount)
+                        .arg(header.fieldCount)
                         .arg(fields.size()) };
                 return false;
             }
             std::array<Cell, ColCount> cells;
             for (int c = 0; c < ColCount; ++c) {
-                const int f = index[size_t(c)];
+                const int f = header.index[size_t(c)];
                 Cell& cell = cells[size_t(c)];
                 cell.line = lineNo;
                 // A short row is refused just when a wanted column is missing; fields left off the
